The test for a second open of the card in one process checks that the second open is refused as busy, but not that the connection already open survives the refusal. A refused open that broke the holder's connection would go unnoticed. The test should also prove that the first connection still exchanges data with the card after the refusal, and that a connection opened once the first is closed does too.

ASecondOpenOfTheCardInThisProcessIsBusy opens the card, tries to open it again through the same backend, and expects a null connection with OpenError::Busy. It then drops the first connection, opens again and looks at interfaceNumber. Between the refusal and connection_.reset() nothing uses the first connection. If the refused open released the interface or upset the shared device on its way out, the holder would be left with a dead connection and this test would still pass. The last check is also weak, because an interface number of 0 says that a connection object exists, not that bytes move through it.

The most direct proof is a real exchange: set a register on the simulated card, send the read command on kRegisterCommandEndpoint, and take the reply from kRegisterReplyEndpoint. ResetAndNewSettingEndWhatIsInFlightFirst already ends each of its cases with that sequence. Writing it out twice more would bury the point of the second-open test, so I move it into one function, expectRegisterRead, which takes the connection to use. I considered keeping an interrupt read pending across the refused open instead. That needs a thread and a message from the card, and it would depend on more of the test bed's behaviour than this question requires.

The function takes one byte, mark, and puts it in the two low bytes of register 0x30. The existing check writes 0x3030 and expects 00 00 30 30, so a mark of 0x30 keeps exactly that check for the reset cases. Because both low bytes are equal, the check says nothing about their order, and I keep it that way rather than add a claim about the wire format that this test is not about. The second-open test uses 0x31 and then 0x32, so a reply left over from the first read cannot satisfy the second.

One detail needs care. In the present reset test, a failed ASSERT_EQ on either transfer ends the whole test. Inside a separate function the same assertion only returns from that function, and the loop would go on to its next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. The reply buffer starts as zeros in each call, so old bytes cannot pass for an answer.

For example, suppose a refused open left the first connection unable to transfer. Under the present lines, error is Busy, the reopen gives interface 0, and the test passes. Under the new lines, the command transfer on the first connection returns something other than Completed and the test fails there. With a healthy backend, the register holds 0x3131 and the reply is 00 00 31 31. After the close and reopen, the register holds 0x3232 and the reply is 00 00 32 32. The Busy, null and interface number checks all stay.

@@ -159,17 +159,38 @@
     libusb_exit(ctx);
 }
 
+// The card answers through `card`: a register whose two low bytes are set to
+// `mark` on the card's side is read with one command and its reply.
+void expectRegisterRead(kit::DeviceConnection& card, uint8_t mark)
+{
+    cardsim::SimCard::instance().setFpgaRegister(0x30, mark * 0x0101u);
+    uint32_t moved = 0;
+    std::vector<uint8_t> readCommand = {0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x01};
+    ASSERT_EQ(card.transfer(kRegisterCommandEndpoint, kAttributesBulk, readCommand.data(),
+                            static_cast<uint32_t>(readCommand.size()), 1000, moved),
+              TransferStatus::Completed);
+    std::vector<uint8_t> reply(4, 0);
+    ASSERT_EQ(card.transfer(kRegisterReplyEndpoint, kAttributesBulk, reply.data(),
+                            static_cast<uint32_t>(reply.size()), 1000, moved),
+              TransferStatus::Completed);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0x00, 0x00, mark, mark}));
+}
+
 // The kernel lets one open file of the node hold the interface: another
-// open in the same process is refused as another program's would be.
+// open in the same process is refused as another program's would be, and
+// the refusal leaves the connection that holds the card working.
 TEST_F(LibusbBackendTest, ASecondOpenOfTheCardInThisProcessIsBusy)
 {
-    open();
+    kit::DeviceConnection& holder = open();
     OpenError error = OpenError::None;
     EXPECT_EQ(backend_->open(kit::kPrimaryInterfaceGuid, 0, error), nullptr);
     EXPECT_EQ(error, OpenError::Busy);
+    ASSERT_NO_FATAL_FAILURE(expectRegisterRead(holder, 0x31));
 
     connection_.reset();
-    EXPECT_EQ(open().info().interfaceNumber, 0);
+    kit::DeviceConnection& reopened = open();
+    EXPECT_EQ(reopened.info().interfaceNumber, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRegisterRead(reopened, 0x32));
 }
 
 // A port reset (reset or reconnect) or a new setting takes the endpoints
@@ -211,12 +232,7 @@
         EXPECT_EQ(reader.status, c.ended);
         EXPECT_EQ(card_->kernelEndedUrbs(), 0u);
 
-        cardsim::SimCard::instance().setFpgaRegister(0x30, 0x3030);
-        uint32_t moved = 0;
-        std::vector<uint8_t> readCommand = {0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x01};
-        ASSERT_EQ(bulk(kRegisterCommandEndpoint, readCommand, 1000, moved), TransferStatus::Completed);
-        ASSERT_EQ(bulk(kRegisterReplyEndpoint, reply, 1000, moved), TransferStatus::Completed);
-        EXPECT_EQ(reply, (std::vector<uint8_t>{0x00, 0x00, 0x30, 0x30}));
+        ASSERT_NO_FATAL_FAILURE(expectRegisterRead(card, 0x30));
     }
 }
 
